The KMR Settings dialog gives no sign of how it understands a typed value. A whole-number field such as Smoothing1 takes "20 bars" as 0, and a deal size of "1,5" as 1. The user learns this only by opening the dialog again after OK, or from an odd test run.

While the user types in one of the number, interval or chart fields, the dialog should show in a line near the OK and Cancel buttons the name of that field and the value that its text currently stands for. What OK stores must stay the same.

The dialog edits a copy of the settings, and accepting it reads the controls back into that copy before closing. Between typing and closing, nothing tells the user what a text will turn into. The parsing helpers are deliberately lenient, so a text that they cannot take in full still produces a value. The dialog then closes as if everything were in order.

How lenient they are depends on the field. ParseDialogInteger is documented to take a whole signed integer with optional blanks around it, and to give 0 for anything else. TextToDouble takes the leading numeric part, as strtod does, and gives 0.0 when there is none. ParseStdInterval accepts several separators between ticks and minimum deals. Chart texts have prefix letters and go through TextToChartSpec. A user can hardly keep these different rules in mind, and a value of 0 in a smoothing or interval field is easy to miss.

I want to show the result of the parse and leave the parsing alone. Rejecting bad text on OK would change what the dialog accepts today, and the existing dialog test calls accept() directly. Rewriting the text when an edit loses focus is also tempting, but the price format has four decimals. A typed 0.12345 would become 0.1235 or similar before it is stored, which would change results. A display that only reports has neither problem.

The display is one QLabel directly above the button box, shared by the fields it covers. Each message starts with the field's name, so it is clear which text it describes. I considered a tooltip per edit, but a tooltip needs the mouse to rest on the field, while the user's hands are on the keyboard. A separate label under every edit would make an already tall dialog much taller. The shared line describes the text typed last, and it also does so when the value is fine, so I need no rule for which differences deserve a warning.

The reading of each field has to come from the same helpers that decide the stored value, otherwise the line could be wrong in exactly the cases that matter. I therefore parse with TextToDouble, ParseDialogInteger, ParseStdInterval and TextToChartSpec, and turn the result back into text. TakeControls probably calls the same helpers on the same fields, and I have to check that field by field, including the isTrend argument, which must be true for trend charts and false for entry charts.

With "20 bars" in Smoothing1, the dialog today simply shows "20 bars", and the parsed value is 0. With the new line, the user sees "Smoothing1 is read as: 0" as soon as the text stops being a whole number. With "1,5" in Deal Size, the C-locale parse stops at the comma, and the line says "Deal Size is read as: 1". With "50:3" in Std Interval, the line says "Std Interval is read as: 50/3", which confirms that the colon is accepted.

For the floating-point fields I do not reuse FormatPrice4 in the line. Its four decimals would show 0.00001 as 0.0000, although the parsed value is not zero. QString::number with the 'g' format and 15 digits gives 1e-05 for that text, and it still gives a plain 1.5 for "1.5 lots". It also uses the C locale, in keeping with the rest of the dialog. For a chart text, the conversion back could give an empty string, probably for a chart that is not set, so I show "(no chart)" in that case instead of a sentence that breaks off.

The signal matters. QLineEdit::textChanged also fires for setText, so filling the controls in the constructor would leave the line describing whichever field was filled last. QLineEdit::textEdited fires only for changes made by the user, which includes pasting and deleting. The line therefore starts empty when the dialog opens. I pass the label as the context object, so the connection ends with it.

The layout needs two precautions. The label gets a minimum height of one text line, so the controls do not move when the first message appears. Its horizontal size policy is Ignored, so the length of a message never widens the dialog. The dialog becomes slightly taller. The label gets the object name 1051, in line with the numeric names of the other controls, and I should confirm that no other child of the dialog uses that number.

A test should find the label by its object name and check that it is empty after construction. It should then send key events to the edits, because setText does not trigger the signal. Typing "20 bars" into an emptied Smoothing1 should give a reading of 0, and "50:3" in the interval field should give 50/3. One trend and one entry edit should be compared with their own helper results. Finally, the test should accept the dialog after the same typing and check that Settings() holds the values that the line announced.

@@ -3,6 +3,8 @@
  * fills them from the copy. Accept reads every control back into the copy before closing, and
  * Cancel leaves the copy as it was filled. Numbers are written and read in the C locale, and chart
  * texts go through the chart text helpers. Each control carries a numeric object name.
+ * While the user types in a number, interval or chart edit, a line above the buttons shows the
+ * value that the text stands for.
  * CopySettingsDialogFields copies only the fields this dialog shows, so a caller can take the
  * edited values without overwriting its other settings.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "tester/dialogs/dialog_services.h"
 #include "tester/dialogs/dialog_text.h"
@@ -39,6 +42,8 @@
     "Signal for new deal accepted only if all defined first trend charts synchronized"};
 // When the dialog is accepted, the log path is cut to this many UTF-16 units.
 constexpr int kMaxLogPathUnits = 255;
+// The line that shows how the text typed last is read.
+constexpr int kReadingId = 1051;
 
 QLineEdit* NewEdit(int id, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -82,6 +87,35 @@
 
 void AddLegend(QVBoxLayout* box, std::initializer_list<const char*> lines, QWidget* parent) {
   for (const char* line : lines) box->addWidget(NewLabel(line, parent));
+}
+
+// Each reading parses a text the way TakeControls does and writes the value as a text again.
+QString NumberReading(const QString& text) {
+  // Four decimals would show 0.00001 as zero, so this takes up to 15 significant digits.
+  return QString::number(TextToDouble(text), 'g', 15);
+}
+
+QString IntegerReading(const QString& text) {
+  return QString::number(ParseDialogInteger(text.toStdString()));
+}
+
+QString StdIntervalReading(const QString& text) {
+  const StdIntervalValue interval = ParseStdInterval(text.toStdString());
+  return QString::fromStdString(FormatStdInterval(interval.ticks, interval.minDeals));
+}
+
+QString ChartReading(const QString& text, bool isTrend) {
+  const std::uint32_t spec = TextToChartSpec(text.toStdString(), isTrend);
+  const QString chart = QString::fromStdString(ChartSpecToText(spec, isTrend));
+  return chart.isEmpty() ? QString("(no chart)") : chart;
+}
+
+// Only typing sends textEdited; setText does not, so filling the controls leaves the line empty.
+void ShowReading(QLineEdit* edit, const QString& name, QLabel* line,
+                 std::function<QString(const QString&)> reading) {
+  QObject::connect(edit, &QLineEdit::textEdited, line, [name, line, reading](const QString& text) {
+    line->setText(QString("%1 is read as: %2").arg(name, reading(text)));
+  });
 }
 
 }  // namespace
@@ -243,7 +277,32 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The stretch above the buttons takes any extra height, which keeps the buttons at the bottom.
   top->addStretch(1);
+  // The line keeps its height while it is empty and never widens the dialog.
+  auto* line = new QLabel(this);
+  line->setObjectName(QString::number(kReadingId));
+  line->setMinimumHeight(line->fontMetrics().height());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(line);
   top->addWidget(buttons);
+
+  ShowReading(dealSize_, "Deal Size", line, NumberReading);
+  ShowReading(maxNetPos_, "MAX Net Pos", line, NumberReading);
+  ShowReading(tickSize_, "Tick Size", line, NumberReading);
+  ShowReading(tickValue_, "Tick Value", line, NumberReading);
+  ShowReading(dealComm_, "Deal Comm", line, NumberReading);
+  ShowReading(cadProfit_, "CAD Profit", line, NumberReading);
+  ShowReading(reversalDev_, "Reversal dev", line, NumberReading);
+  ShowReading(stdInterval_, "Std Interval", line, StdIntervalReading);
+  ShowReading(dcaInterval_, "DCA Interval", line, IntegerReading);
+  ShowReading(smoothing1_, "Smoothing1", line, IntegerReading);
+  ShowReading(smoothing2_, "Smoothing2", line, IntegerReading);
+  ShowReading(considerFirst_, "Consider first", line, IntegerReading);
+  for (int i = 0; i < 8; ++i) {
+    ShowReading(trend_[i], QString("Trend %1").arg(i + 1), line,
+                [](const QString& text) { return ChartReading(text, true); });
+    ShowReading(entry_[i], QString("TE %1").arg(i + 1), line,
+                [](const QString& text) { return ChartReading(text, false); });
+  }
 }
 
 void CDlgKMRSettings::FillControls() {
